The page tests hold the alignment half of the "Align-Format" page to two rules. A folder path typed over an earlier one never leaves a mixed listing, and a choice changed while a run is going on does not affect that run. The conversion half has its own folder box, file list and format check boxes, but neither rule is tested there. Please cover both rules for the conversion, including that listing its folder leaves the batch's own list alone. A regression there could show the wrong files, or convert to formats the user did not choose at the start.

The "Align-Format" page has two halves, and the tests treat them unevenly. After two paths are set quickly one after the other, the existing check looks at 列表框_align_process and g_AlignFolderFiles, and it stops there. The conversion has its own box 编辑框_form_in, its own list 列表框_form_process and its own global g_FormatFolderFiles. The summary at the top of the file also promises only "radios read once", which says nothing about the format check boxes.

That leaves two kinds of regression unnoticed. If a late result for the first path reached the conversion's list, the typing check would still pass, because it never sets 编辑框_form_in. If the conversion read its check boxes while the worker was running instead of at the click, the check that a changed radio leaves the alignment alone would say nothing about it. Both rules belong to the page kit: settings are read on the GUI thread when Run is clicked, and a folder listing is work whose newest result wins. It is therefore fair to expect them of the conversion too.

For the listing I continue the existing typing case instead of writing a second one. The folder many is already there, so the conversion can use it as the overtaken path without the test building another slow folder. The later path should be a new folder, other, that holds last.fas. If I reused few, both lists would show only.fas, and a result delivered to the wrong list could go unnoticed. With different names, the conversion must show last.fas while the batch's list and global still hold only.fas.

Take that input through both versions. Today nothing is typed into 编辑框_form_in in this case, so a conversion list holding files of many followed by last.fas would go unseen. With the extended case, Lines(ui().列表框_form_process) must be exactly last.fas, and g_FormatFolderFiles->Get() must hold that one name. I check the global as well as the widget because the two could disagree.

The format boxes get a case of their own, since they concern a run and not a listing. It lists a folder with one file, x.fas, then clicks phylips and paml so that phylipi and nexus remain for the run. Press is the right helper for the start, because Click would wait until the run had ended. Once the run button is seen to be disabled, the case presses phylips and nexus: one would add a format and the other would take one away. Changing both directions matters, because a late read might show up as an extra format or as a missing one.

For that input the list must end as x.fas, x.fas => phylipi and x.fas => nexus. The _nexus folder must hold x.fas.nex, and no _phylips folder may exist. A conversion that read the boxes late could instead add a phylips line or leave out the nexus line. The completion message is checked too, so a run that stopped with an error cannot pass on its list alone.

I do not assert that the two boxes really change during the run. The page probably leaves them usable, as the radios seem to be, but it could also hold them disabled until the run ends, and that would be a legitimate way to keep the rule. What the user cares about is the result, and the expected lines and folders are the same in either design. The price is that, if the boxes are held, the case proves only that they are held effectively.

For the same reason the cleanup cannot click a fixed set of boxes. One window serves all the tests and its widgets keep their state, so the four boxes have to be checked again at the end. Looping over them and clicking only the unchecked ones works whether or not the presses during the run took effect. It also goes through Click, so the page handles each one as a user's click. The file's opening summary should mention the format boxes beside the radios, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The "Align-Format" page on the real main window, with the real aligners:
 // colouring, the batch with its file list and hand-over, the conversion's lines
-// below its listing, listings that never mix, and radios read once.
+// below its listing, listings that never mix, and radios and format boxes read
+// once.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -64,6 +65,7 @@
     void conversionAddsItsLinesBelowTheListing();
     void typingAPathNeverMixesLists();
     void radiosAreReadOnceAtTheStart();
+    void formatsAreReadOnceAtTheStart();
     void workWithoutAThreadKeepsNoLaterListingWaiting();
 
 private:
@@ -209,6 +211,18 @@
     QVERIFY(page_->WaitForWorkers());
     QCOMPARE(Lines(ui().列表框_align_process), QStringList({"only.fas"}));
     QCOMPARE(g_AlignFolderFiles->Get(), TextArray{"only.fas"});
+
+    // The conversion's folder box has a list and a global of its own, under the same rule. Its
+    // last folder holds another name, so that a result in the wrong list would show; the batch's
+    // list and global stay as they were.
+    const std::string other = MakeFolder("other", {"last.fas"});
+    ui().编辑框_form_in->setText(Q(many));
+    ui().编辑框_form_in->setText(Q(other));
+    QVERIFY(page_->WaitForWorkers());
+    QCOMPARE(Lines(ui().列表框_form_process), QStringList({"last.fas"}));
+    QCOMPARE(g_FormatFolderFiles->Get(), TextArray{"last.fas"});
+    QCOMPARE(Lines(ui().列表框_align_process), QStringList({"only.fas"}));
+    QCOMPARE(g_AlignFolderFiles->Get(), TextArray{"only.fas"});
 }
 
 void AlignFormatTest::radiosAreReadOnceAtTheStart() {
@@ -230,6 +244,29 @@
     QCOMPARE(Status(), std::string("Info:    Alignment completed!"));
 }
 
+void AlignFormatTest::formatsAreReadOnceAtTheStart() {
+    const std::string in = MakeFolder("formats", {"x.fas"});
+    SetFolder(ui().编辑框_form_in, in);
+    // phylipi and nexus stay checked for the run.
+    Click(ui().选择框phylips);
+    Click(ui().选择框paml);
+    Press(ui().按钮_form_run);
+    QVERIFY(!ui().按钮_form_run->isEnabled());
+    // During the run one format is asked for and another is given up. Whether the page takes these
+    // clicks or not, the run keeps the formats it started with.
+    Press(ui().选择框phylips);
+    Press(ui().选择框nexus);
+    QVERIFY(page_->WaitForWorkers());
+    QCOMPARE(Lines(ui().列表框_form_process),
+             QStringList({"x.fas", "x.fas => phylipi", "x.fas => nexus"}));
+    QCOMPARE(Status(), std::string("Info:    Format conversion completed!"));
+    QCOMPARE(testing::FolderEntries(in + "_nexus"), std::vector<std::string>{"x.fas.nex"});
+    QVERIFY(!fs::exists(in + "_phylips"));
+    // Checks all four boxes again for the tests that share this window.
+    for (QAbstractButton* box : {ui().选择框phylipi, ui().选择框phylips, ui().选择框paml, ui().选择框nexus})
+        if (!box->isChecked()) Click(box);
+}
+
 void AlignFormatTest::workWithoutAThreadKeepsNoLaterListingWaiting() {
     const std::string in = MakeFolder("turns", {"a.fas"});
     {
